The end-to-end tests for resumed offsite uploads check what happens when a killed upload can be continued, but not what happens when it cannot. Add coverage for an upload that has vanished at the store, a kept upload that belongs to another file, and an unreadable record of started uploads. Also cover a part whose answer is lost, and a completion that is answered with 500 or refused with 403. In each case, pin what is sent again, what stays open, and that one proven copy results. The existing resume test should also prove that the kept upload is the one completed.

The opening comment promises that uploads cut short are resumed and that no file goes up twice. The killed-upload test backs this for the good case: the kept upload is still at the store, still describes the same file, and the local record can be read. The client's contract also describes the bad cases, in which the upload begun is unusable and the file has to be sent again. Those cases are where a mistake would cost a user most, because a wrong decision there either loses the copy or leaves paid-for parts behind.

Three things can make a kept upload unusable. The store may no longer have it, the record may describe other bytes under the same object key, or the record file itself may be damaged. The outcome differs in each case. A vanished upload is asked for once and then replaced. An upload of another file must be aborted. A damaged record means the engine cannot know that the old upload was its own, so that upload has to stay open while the file goes up in a new one.

I can produce all three states without new faults in the fakes. `killedAfter(3)` leaves an open upload and a kept record. From there, `S3Client::abortUpload` removes the upload behind the engine's back, `StartedUploads::begin` replaces the kept entry with one that has a different digest, and `dir->write` overwrites the record file with truncated JSON. These calls are all declared in headers this test already includes, so nothing outside the tests has to change.

The three tests share the same core: the sync succeeds, prints `kSynced`, starts exactly one upload, stores each of the nine parts once, and never completes the old upload. I put that in a fixture helper, `syncedAnew`, which takes the old upload's id and a label and returns the process result. Each test then adds only the check that distinguishes it, which keeps the difference between the three outcomes readable.

Counting parts needs care. `partsStored` currently counts every numbered part with status 200 from a given request on, whichever upload it went into. After a kill, the proxy may still be passing on a part of the old upload, and that part can reach the store after the count begins. In the resume test such a part belongs to the upload being continued, but in a restart it belongs to the dead one and would distort the count.

Take a log in which a late part 4 of the old upload is stored with status 200, followed by parts 1 to 9 of the new upload. Under the present lines `partsStored(before)` gives 2 for part 4 and 1 for the others, so it differs from `eachOnce(9)` although the engine did everything right. With the old id passed as `except`, the late request is skipped because its query contains `uploadId=` and that id, and the result is exactly one of each part.

I make `except` an optional string that defaults to nothing, in the same way `answered` takes its optional object. Calls that pass only `from`, or no argument, therefore count what they count today. The alternative is to wait until the proxy has gone quiet before counting, but that would need a delay or a signal from the proxy, and filtering on the upload id is exact without either.

For the vanished upload, I expect one GET with the old upload's id: the engine asks for its parts, learns that the upload is gone, and moves on. For the upload of another file, I expect one DELETE with the old id, because that upload is known to be this computer's and is useless. I change only the digest there and leave the size alone, so the test fails if the engine ever matches uploads by key and size without looking at the contents.

The unreadable record is the subtle case. A recent upload that the engine does not recognise might be another client's work in progress, so removing it would be wrong. The test therefore expects exactly the lost upload to remain open after the sync, and the error output to name the record file. Only then does the test abort the lost upload itself, so that `expectOneProvenCopy`, which requires nothing to be open, can check the rest unchanged.

The outage test shows that parts are sent again when they never arrived, and the completion test shows what a lost answer does at the end. Between them lies a part that was stored but whose answer was lost. The engine cannot tell this from a part that never arrived, so it has to send that one part again. With nine parts, the store should then have stored nine different numbers and ten parts in total, in one upload with one completion. I check the total and not a particular number, because several parts are in flight and any of them may meet the fault.

The completion also has two answers worth separating. A 500 is temporary, so the same run should send the completion again and succeed without aborting anything. A 403 is a refusal, so the run should fail with the usual message, abort the upload, and leave no object, no open upload, no kept record and no recorded copy. The next run should then begin a new upload with all nine parts. Both cases need the proxy to answer the second POST, since the first one starts the upload, and `skip` set to 1 expresses that as it already does for HEAD.

In the 403 case I count the completions at the store, not at the proxy. The refused completion never reaches the store, so the store has seen none after the first run and one after the second. In the 500 case the store likewise sees one, because only the repeated completion gets through. The check of one completion therefore holds for both statuses after the branch, which makes it a shared assertion beside `expectOneProvenCopy`.

The existing killed-upload test can be sharper too. It shows that no second upload is started and that there is one completion, but it does not link that completion to the upload in the local record. I read the kept id before the second run and require one completion that carries it. All the present assertions in that test stay, so this only tightens what it proves.

The opening comment has to follow, because saying without qualification that no file goes up twice becomes false once some tests expect the file to be sent anew. The main assumption still to check is that the proxy's status rule treats POST as it treats HEAD. That is probably so, since the rule carries the method as a plain field. The restarts and the refused completion send the movie's parts again, so the run takes somewhat longer, but they use the 72 MiB movie and not the 200 MiB one.

@@ -1,4 +1,5 @@
-// Offsite uploads cut short are resumed and no file goes up twice: the real
+// Offsite uploads cut short are resumed and no file goes up twice, but where
+// the upload begun can no longer be used and the file is sent anew: the real
 // engine against the fake object store, with the fault proxy in front of it
 // where a fault lies on the way (an outage, a lost answer, a status given in
 // the service's place), and the store itself holding parts back so that the
@@ -119,12 +120,18 @@
     std::erase_if(out, [](const std::string& k) { return k.find(".quietframe/") != std::string::npos; });
     return out;
   }
-  // How often the store stored each part, from request `from` on.
-  std::map<int, int> partsStored(size_t from = 0) const {
+  // How often the store stored each part, from request `from` on; parts of
+  // the upload `except`, when given, are left out.
+  std::map<int, int> partsStored(size_t from = 0,
+                                 const std::optional<std::string>& except = std::nullopt) const {
     std::map<int, int> out;
     const auto seen = fake->requests();
     for (size_t i = from; i < seen.size(); ++i) {
-      if (seen[i]["part"].is_number() && seen[i]["status"] == 200) ++out[seen[i]["part"].get<int>()];
+      if (!seen[i]["part"].is_number() || seen[i]["status"] != 200) continue;
+      if (except && seen[i]["query"].get<std::string>().find("uploadId=" + *except) != std::string::npos) {
+        continue;
+      }
+      ++out[seen[i]["part"].get<int>()];
     }
     return out;
   }
@@ -142,6 +149,31 @@
         .size();
   }
   size_t keptUploads() const { return StartedUploads(state).of("offsite", "photos").size(); }
+  // The first upload kept; an empty one when none is.
+  StartedUploads::Upload keptUpload() const {
+    const auto kept = StartedUploads(state).of("offsite", "photos");
+    return kept.empty() ? StartedUploads::Upload{} : kept.front();
+  }
+  // Aborts an upload of the movie at the store, behind the engine's back.
+  void abortAtStore(const std::string& uploadId) const {
+    http::Client session;
+    const S3Client client(fake->remote("offsite"), fake->credentials(), session);
+    ASSERT_TRUE(client.abortUpload(key, uploadId).ok());
+  }
+  // A sync of the small movie that cannot go on with the upload `old`: it
+  // sends all nine parts into one new upload. A part of the old one that the
+  // proxy was still passing on may reach the store meanwhile; it is not
+  // counted.
+  testing::ProcessResult syncedAnew(const std::string& old, const std::string& label) const {
+    const size_t before = fake->requests().size();
+    auto r = sync();
+    EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+    EXPECT_EQ(r.out, kSynced) << label;
+    EXPECT_EQ(answered("POST", "uploads", before), 1) << label;
+    EXPECT_EQ(partsStored(before, old), eachOnce(9)) << label;
+    EXPECT_EQ(answered("POST", "uploadId=" + old), 0) << label;
+    return r;
+  }
 
   // The object holds the movie, proven, and nothing else is open or kept.
   void expectOneProvenCopy(const std::string& label) const {
@@ -167,6 +199,7 @@
   ASSERT_EQ(first.size(), 10u);
   EXPECT_EQ(fake->openUploads(), std::make_pair(1, 10));
   EXPECT_EQ(keptUploads(), 1u);
+  const std::string kept = keptUpload().uploadId;
 
   const size_t before = fake->requests().size();
   auto resumed = sync();
@@ -177,8 +210,53 @@
   EXPECT_EQ(partsStored(before), eachOnce(25, sent));
   EXPECT_EQ(answered("POST", "uploads", before), 0) << "no second upload";
   EXPECT_EQ(answered("GET", "uploadId=", before), 1);
+  EXPECT_EQ(answered("POST", "uploadId=" + kept, before), 1) << "the kept upload is completed";
   EXPECT_EQ(answered("POST", "uploadId="), 1);
   expectOneProvenCopy("resumed");
+}
+
+// The store no longer has the kept upload: the next run asks for it once and
+// sends the file into a new one.
+TEST_F(RemoteResume, AKeptUploadGoneAtTheStoreIsStartedAgain) {
+  fresh(smallMovie);
+  killedAfter(3);
+  ASSERT_EQ(keptUploads(), 1u);
+  const std::string gone = keptUpload().uploadId;
+  abortAtStore(gone);
+  syncedAnew(gone, "gone at the store");
+  EXPECT_EQ(answered("GET", "uploadId=" + gone), 1);
+  expectOneProvenCopy("gone at the store");
+}
+
+// The kept upload is of other bytes under the same key: none of its parts is
+// used, and it is aborted.
+TEST_F(RemoteResume, AKeptUploadOfAnotherFileIsAbortedAndStartedAgain) {
+  fresh(smallMovie);
+  killedAfter(3);
+  ASSERT_EQ(keptUploads(), 1u);
+  StartedUploads::Upload other = keptUpload();
+  other.sha256 = std::string(64, 'a');
+  ASSERT_TRUE(StartedUploads(state).begin(other).ok());
+  syncedAnew(other.uploadId, "another file's");
+  EXPECT_EQ(answered("DELETE", "uploadId=" + other.uploadId), 1);
+  expectOneProvenCopy("another file's");
+}
+
+// The record of the started uploads cannot be read: the run says so and
+// starts again. The upload it lost sight of could be another client's, so it
+// stays open.
+TEST_F(RemoteResume, AnUnreadableRecordStartsAgainAndLeavesTheLostUploadOpen) {
+  fresh(smallMovie);
+  killedAfter(3);
+  ASSERT_EQ(keptUploads(), 1u);
+  const std::string lost = keptUpload().uploadId;
+  dir->write(std::string("state/") + StartedUploads::fileName, "{\"uploads\": [");
+  auto r = syncedAnew(lost, "unreadable record");
+  EXPECT_THAT(r.err, HasSubstr(StartedUploads::fileName));
+  const std::vector<std::pair<std::string, std::string>> open = {{lost, key}};
+  EXPECT_EQ(fake->openUploadKeys(), open);
+  abortAtStore(lost);
+  expectOneProvenCopy("unreadable record");
 }
 
 // Six seconds without a connection in the middle: the parts it caught are
@@ -195,6 +273,25 @@
   EXPECT_EQ(answered("POST", "uploadId="), 1);
   EXPECT_EQ(answered("DELETE", "uploadId="), 0);
   expectOneProvenCopy("after the outage");
+}
+
+// The service stored a part but its answer was lost: that part is sent again
+// in the same run, and no other.
+TEST_F(RemoteResume, ALostPartAnswerSendsOnlyThatPartAgain) {
+  fresh(smallMovie);
+  proxy->setFaults(R"({"lose_answer": [{"method": "PUT", "query_contains": "uploadId=", "times": 1}]})");
+  auto r = sync();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kSynced);
+  EXPECT_EQ(proxy->count("answer lost"), 1);
+  const std::map<int, int> stored = partsStored();
+  int sends = 0;
+  for (const auto& [part, times] : stored) sends += times;
+  EXPECT_EQ(stored.size(), 9u);
+  EXPECT_EQ(sends, 10) << "one part twice, the others once";
+  EXPECT_EQ(answered("POST", "uploads"), 1);
+  EXPECT_EQ(answered("POST", "uploadId="), 1);
+  expectOneProvenCopy("a part's answer lost");
 }
 
 // The service completed the upload but its answer was lost: the object
@@ -234,6 +331,43 @@
     for (size_t i = before; i < seen.size(); ++i) {
       EXPECT_NE(seen[i]["key"], key) << c.name << ": nothing pending, nothing asked";
     }
+  }
+}
+
+// The completion fails once: after a 500 it is sent again in the same run; a
+// refusal fails the run and aborts the upload, and the next run starts anew.
+TEST_F(RemoteResume, ACompletionThatFailsIsSentAgainOrLeavesNothingOpen) {
+  for (const int status : {500, 403}) {
+    const std::string name = "completion answered " + std::to_string(status);
+    fresh(smallMovie);
+    // The first POST starts the upload, the second completes it.
+    proxy->setFaults(R"({"status": [{"method": "POST", "skip": 1, "times": 1, "status": )" +
+                     std::to_string(status) + "}]}");
+    auto first = sync();
+    EXPECT_EQ(answered("POST", "uploads"), 1) << name;
+    EXPECT_EQ(partsStored(), eachOnce(9)) << name;
+    if (status == 500) {
+      EXPECT_EQ(first.status, 0) << name << ": " << first.err;
+      EXPECT_EQ(first.out, kSynced) << name;
+      EXPECT_EQ(answered("DELETE", "uploadId="), 0) << name;
+    } else {
+      EXPECT_EQ(first.status, 1) << name;
+      EXPECT_THAT(first.err, HasSubstr("upload failed for " + key + ": S3 returned HTTP 403")) << name;
+      EXPECT_EQ(answered("POST", "uploadId="), 0) << name;
+      EXPECT_EQ(answered("DELETE", "uploadId="), 1) << name;
+      EXPECT_EQ(fake->openUploads(), std::make_pair(0, 0)) << name;
+      EXPECT_TRUE(objects().empty()) << name;
+      EXPECT_EQ(keptUploads(), 0u) << name;
+      EXPECT_EQ(remoteCopies(), 0) << name;
+      const size_t before = fake->requests().size();
+      auto second = sync();
+      EXPECT_EQ(second.status, 0) << name << ": " << second.err;
+      EXPECT_EQ(second.out, kSynced) << name;
+      EXPECT_EQ(answered("POST", "uploads", before), 1) << name;
+      EXPECT_EQ(partsStored(before), eachOnce(9)) << name;
+    }
+    EXPECT_EQ(answered("POST", "uploadId="), 1) << name;
+    expectOneProvenCopy(name);
   }
 }
 
